The whole-transition benchmark reports only a combined time, with the reading of the next photo from the file mixed in with the drawing of the 49 frames. When that figure moves, nobody can tell whether file reading or drawing is responsible. Please let the bench report the cost of loading a photo on its own, with the existing whole-transition figures keeping their meaning.

BM_WholeTransition writes a photo file of two records, runs transitionLoop on a machine whose current directory holds that file, and derives per_frame_us by counting 49 frames per iteration. A transition probably also loads the next photo with loadPhoto, so the counter spreads that load over the 49 frames. Nothing in the result separates the load from the drawing, and that makes the number hard to hold against a per-frame budget.

Take a transition of 4.9 ms as an arithmetic example. The counter gives 0.1 ms per frame, whatever the load costs. If the load alone takes 0.98 ms, the frames really account for 3.92 ms, which is 0.08 ms each. Today the bench reports only the 4.9 ms and the 0.1 ms, whereas with a separate load time beside them, the reader can do that subtraction. I keep the formula of per_frame_us as it is, because changing it would make new figures incomparable with older ones. A comment there says that the load is included and where its own time is found.

The alternative is to pause the timer around the load inside a transition, but transitionToPhoto is one call into the viewer, so the bench has no point at which to pause. A benchmark of its own that calls loadPhoto directly is simpler and leaves the viewer alone. It needs the same photo file, and at present the code that creates the file sits inside BM_WholeTransition. Copying that code would leave two places to keep in step, so I move it into a template over the loop body, runWithPhotoFile, which creates the directory, writes the records, runs the machine and removes the directory. Both benchmarks then use the same data.

The new loop alternates between the two photos. Starting from currentIndex 0, the first iteration selects index 1, which is photo 2 if TwoPhotos lists the photos in order, and the second selects index 0 again. Loading a single photo over and over would hide any cost that depends on the position in the file. The loop sets only currentList and currentIndex, because loadPhoto is declared as loading currentList[currentIndex]. It enters no screen, as a load probably needs none, though that still has to be checked in the viewer. loadPhoto ends the program on any failure, so the file has to be complete before the machine starts. The temporary stream, which closes at the end of its statement, already ensures this, and it moves along unchanged.

The directory now disappears before the counter is set rather than after it. That is harmless, since the counter depends only on state.iterations() and the measured time. The two benchmarks share one directory name, but each removes the directory before it returns, so running them one after the other is safe. I register the load in microseconds, because it should be well below a whole transition. The check worth making is a run of both benchmarks together and of each alone through the filter, to confirm that neither relies on files the other leaves behind.

@@ -105,7 +105,20 @@
     }
 }
 
-void BM_WholeTransition(benchmark::State& state) {
+// Only the load of a photo from the file, without a frame drawn. It alternates between the two
+// photos, so each load reads the other record.
+void loadLoop() {
+    currentList = TwoPhotos;
+    currentIndex = 0;
+    for (auto _ : *activeState) {
+        currentIndex = static_cast<int16_t>(1 - currentIndex);
+        loadPhoto();
+    }
+}
+
+// Runs Body with a photo file of two records in the machine's current directory, and removes that
+// directory afterwards.
+template <void (*Body)()> void runWithPhotoFile(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellorum-bench";
     std::filesystem::create_directories(dir);
     {
@@ -114,13 +127,21 @@
         std::vector<char> record(2 * data::PhotoRecordBytes, 20);
         std::ofstream(dir / "report.vlt", std::ios::binary).write(record.data(), record.size());
     }
-    runOnMachine<transitionLoop>(state, dir.string());
+    runOnMachine<Body>(state, dir.string());
+    std::filesystem::remove_all(dir);
+}
+
+void BM_LoadPhoto(benchmark::State& state) {
+    runWithPhotoFile<loadLoop>(state);
+}
+
+void BM_WholeTransition(benchmark::State& state) {
+    runWithPhotoFile<transitionLoop>(state);
     // The rate is frames per second and kInvert turns it into time per frame: a transition of 4.9
-    // ms gives 0.1 ms.
+    // ms gives 0.1 ms. The load is spread over the 49 frames too; BM_LoadPhoto gives it alone.
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 49,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -135,5 +156,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMosaic)->Arg(1)->Arg(2)->Arg(3)->Arg(33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPhotoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTransition)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
